The tag table behind TagName and TagSupported rests on rules that only comments state. A code listed twice compiles, and the lower row is silently dead. A row with an empty name looks like an unlisted code, and a name pasted from another row labels the wrong tag. Make the build fail with a clear message for such rows, for rows out of ascending code order and for codes too large for a tag header. The two DoABC codes must keep their common name. Lookups should rely on the guaranteed order, and both functions must answer every code as they do today.

Find is the only way into kTags, and it walks the rows from the top until a code matches. Its comment says that the order of the entries doesn't matter as long as no code is listed twice. That condition is the weak point, because nothing enforces it. The compiler accepts any sequence of TagInfo rows, and a mistake in one of them shows up only as a wrong answer at run time.

Take a second row for kDefineFont4, added below the present one and marked true. The present row says false, and Find returns the first match. TagSupported(91) therefore still answers false, and the new row is never reached. Someone who adds the row to record new support sees no error and no effect. With the check I have in mind, the comparison of neighbouring rows finds 91 >= 91, CodesAscend returns false, and the build stops with a message about the order and about codes listed twice.

The name has a similar problem. TagName returns "" for a code that isn't listed, and the comment above TagSupported tells the reader to use exactly that to separate an unlisted code from one listed with false. This advice holds only if no listed row has an empty name, and again nothing enforces it. A name copied from the row above and left unchanged is just as easy to miss. The command-line tool takes its names for tags from TagName, so it would probably print the wrong one without any sign of trouble.

All of this is known when the file is compiled, since kTags is constexpr. A few constexpr functions over the table and a static_assert for each are therefore enough, and they cost nothing at run time. A unit test could check part of it through TagName and TagSupported, but it could never see a duplicate row, because the first match hides the second. The check has to sit beside the table, inside the unnamed namespace, where the rows themselves are accessible.

For duplicates I can either compare every pair of codes or require strictly ascending codes. I prefer the ascending order. It needs one pass over neighbours, it rules out duplicates as a side effect, and it gives a new row one obvious place. TagCode in the header is already declared in ascending order, and the table probably follows it row by row. If a row turns out to be misplaced, the first build says so, and moving it changes no answer.

Once the order is guaranteed, Find has no reason to ignore it. I replace the scan with std::lower_bound over kTags, comparing the plain numbers. Speed is not the main motive, since the table is small. The point is that the order becomes something the code depends on, so the assertion has a visible purpose and nobody later removes it as a mere matter of style. An array indexed by code would also work, but it would be a second structure built from the first, and the sorted table needs no such thing.

The new search has to give the same results. For code 200, which the parser's unit test uses as an unknown one, the present loop compares every row and returns null, so TagName gives "". With std::lower_bound no row is at or above 200, the result is std::end(kTags), and the test against the end turns that into null and again "". For code 91 the search lands on the kDefineFont4 row, the numbers are equal, and the answers remain "DefineFont4" and false.

The less obvious case is a gap between two listed codes. TagCode has no enumerator for 3, while kDefineShape is 2 and kPlaceObject is 4. Here std::lower_bound returns a valid row, the one for 4, and not the end. Without the second comparison, Number(t->code) == code, Find would report PlaceObject for an unknown tag. So both conditions are needed, and the end test must come first, because t must not be dereferenced when it points past the last row.

Names need one exception. The comment above kTags says that both DoABC codes share a name, and that has to stay, because callers get that text today. A plain uniqueness check would reject the table as it stands. I put the exception into a small function, MayShareName, which accepts kDoAbcDefine followed by kDoAbc and no other pair. It only has to handle that one order, because 72 comes before 82 in an ascending table. The alternative of giving one of them a different name would change output for no benefit.

The size limit comes from the format. The header describes a tag code as the upper ten bits of a tag's header, so 0x3FF is the largest code that a file can contain. A row above that could never match a real tag and would most likely be a typing error in the enumerator. Because the codes ascend, checking the last row is enough. I also add a small Number helper, since the conversion from TagCode to uint16_t is now needed in the checks as well as in Find.

There are limits to what this can prove, and the comment at the top of the file should say so. The build can judge the form of a row, but it cannot judge whether the supported mark is true, because the switch in Parser::Tag decides what is parsed. Keeping those two in step remains manual work. An enumerator in TagCode that has no row also goes unnoticed here, since the language offers no way to iterate over an enum. The comment on Find has to change too, because its claim that order doesn't matter becomes false, and the one above kTags should say where a new row belongs.

The existing expectations for 57, 200 and kSoundStreamBlock already exercise the search. A further test should pin down the boundaries: code 0 gives "End", code 91 gives "DefineFont4" with false, code 92 gives "" and false, and code 3 gives "" and false as the case of a gap. Codes 72 and 82 should both give "DoABC". The assertions themselves need no test, since every build evaluates them. The signatures of TagName and TagSupported stay as they are, so the parser and the tool compile unchanged. The language level is sufficient as well, because the nested namespace already requires C++17, which has std::size and a constexpr std::string_view.

@@ -1,16 +1,31 @@
 /*
  * Answers two questions about a raw tag code: what it is called and whether it counts as
  * supported. Both answers come from one constant table, searched by Find, and a code that isn't
- * listed gets an empty name and false. The table only describes tags: Parser::Note copies the
+ * listed gets an empty name and false. The build checks the form of the table: the codes ascend
+ * and fit a tag's header, and each has a name that no other code has, the DoABC pair excepted. It
+ * can't check the marks, as the table only describes tags: Parser::Note copies the
  * supported mark into the movie's statistics, while the switch in Parser::Tag decides what is
  * really parsed, so the two have to be kept in step by hand.
  */
 #include "player/swf/format/TagCode.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace lumadex::swf {
 
 namespace {
 
+// A tag's header keeps the code in its upper ten bits, so no file can hold a larger one.
+constexpr uint16_t kMaxCode = 0x3FF;
+
+constexpr uint16_t Number(TagCode code) {
+  return static_cast<uint16_t>(code);
+}
+
+// `name` is never empty, because "" is what TagName gives for a code that isn't listed.
 // `supported` is a statement for the statistics and switches nothing on or off.
 struct TagInfo {
   TagCode code;
@@ -20,7 +35,9 @@
 
 // True doesn't imply a handler: Protect and Metadata are marked so, yet Parser::Tag skips them by
 // their length. False doesn't imply silence either, as both DoABC codes make the parser refuse the
-// movie. Those two share a name, so a name can't always be turned back into one code.
+// movie. Those two share a name, so a name can't always be turned back into one code; MayShareName
+// admits that pair and no other. The rows stand in ascending order of code, and a new one goes
+// where its code belongs.
 constexpr TagInfo kTags[] = {
     {TagCode::kEnd, "End", true},
     {TagCode::kShowFrame, "ShowFrame", true},
@@ -91,13 +108,52 @@
     {TagCode::kDefineFont4, "DefineFont4", false},
 };
 
-// Takes the plain number because a file can hold codes that TagCode has no name for. The scan goes
-// from the top, so the order of the entries doesn't matter as long as no code is listed twice.
+// Strictly ascending, so this also rules out a code that is listed twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < std::size(kTags); ++i)
+    if (Number(kTags[i - 1].code) >= Number(kTags[i].code)) return false;
+  return true;
+}
+
+// The last row has the largest code, given CodesAscend.
+constexpr bool CodesFitHeader() {
+  return Number(kTags[std::size(kTags) - 1].code) <= kMaxCode;
+}
+
+constexpr bool NamesAreFilled() {
+  for (const auto& t : kTags)
+    if (std::string_view(t.name).empty()) return false;
+  return true;
+}
+
+// Expects the two codes in the order of the table.
+constexpr bool MayShareName(TagCode first, TagCode second) {
+  return first == TagCode::kDoAbcDefine && second == TagCode::kDoAbc;
+}
+
+constexpr bool NamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kTags); ++i) {
+    const std::string_view name(kTags[i].name);
+    for (std::size_t j = i + 1; j < std::size(kTags); ++j)
+      if (name == std::string_view(kTags[j].name) && !MayShareName(kTags[i].code, kTags[j].code))
+        return false;
+  }
+  return true;
+}
+
+static_assert(CodesAscend(), "kTags: codes must ascend, and none may be listed twice");
+static_assert(CodesFitHeader(), "kTags: a code is too large for the ten bits of a tag header");
+static_assert(NamesAreFilled(), "kTags: a listed code must have a name");
+static_assert(NamesDiffer(), "kTags: two codes have the same name");
+
+// Takes the plain number because a file can hold codes that TagCode has no name for. The binary
+// search relies on CodesAscend. It can stop at the next larger code, hence the second comparison.
 // Null means not listed.
 const TagInfo* Find(uint16_t code) {
-  for (const auto& t : kTags)
-    if (static_cast<uint16_t>(t.code) == code) return &t;
-  return nullptr;
+  const TagInfo* t = std::lower_bound(
+      std::begin(kTags), std::end(kTags), code,
+      [](const TagInfo& row, uint16_t wanted) { return Number(row.code) < wanted; });
+  return t != std::end(kTags) && Number(t->code) == code ? t : nullptr;
 }
 
 }  // namespace
@@ -110,7 +166,7 @@
 }
 
 // An unlisted code and one listed with false give the same answer; an empty TagName tells them
-// apart.
+// apart, as NamesAreFilled makes sure that a listed code has a name.
 bool TagSupported(uint16_t code) {
   const TagInfo* t = Find(code);
   return t && t->supported;
